Saving an INI file that someone has edited by hand should leave their lines as they typed them. Today "Width = 5" comes back as "Width= 5", "[ Base ]" loses its inner spaces, and a "[]" header vanishes, so its keys slide into the section above. Writing a number also respells one that already has that value, such as 0xFF.

Changed values should keep the text before the "=", and numbers their surrounding blanks too. Writing a key found only in a repeated section should update that line, and keys without a section belong before the first header.

The class promises to keep the order of a settings file, but it does not keep the lines themselves. LoadLines splits a keyed line into a trimmed key and a value, then drops the line. Lines later builds the text again as key, "=", value. Anything the split threw away is lost at the first save, even if the program wrote nothing to that key.

Take the line "Width = 5" as an example. Today it becomes an entry with key "Width", value " 5" and an empty raw, so Lines gives "Width= 5". The space before the "=" is gone and the one after it remains. An indented key loses its indentation in the same way. None of this breaks reading, but it spoils a file that its owner has laid out with care.

Headers have the same weakness, and there it can damage the data. LoadLines keeps only the trimmed name, so "[ Base ]" comes back as "[Base]". A header "[]" gets an empty name, and Lines writes no header for an empty name. Given the lines "[A]", "x=1", "[]", "y=2", Lines returns "[A]", "x=1", "y=2". On the next load, y belongs to A. With the new lines, all four lines come back as they were.

The cure for keyed lines is to store the whole line in raw next to the key and value. Undecoded keyed entries already work this way, because Lines writes their raw, so ordinary keyed entries simply follow the same rule. Lines then needs to compose "key=value" only for an entry that has a key but no raw, which is an entry that WriteString added. An entry with neither key nor raw still gives an empty line, as it does now.

Headers need somewhere to keep their text. Section has a field for the bytes of an undecoded header, but reusing it would be wrong: Lines flags that field as bytes, and the field marks headers the program could not read. Adding a new field would mean changing the class declaration. I prefer to put the header line into the section as its first entry, with no key. That is precisely what an entry without a key means: a whole line kept as it is.

This is unambiguous, because LoadLines turns each line in header form into a section, so a header line can only become an entry by being the header of its own section. Lines checks whether the first entry has no key and holds a header. If so, the entries loop writes it and nothing is composed. A section that WriteString started has no such entry and still gets "[name]" from its name. Both places share one IsHeader helper, so the test for loading and the test for writing cannot drift apart.

Writing a value is the next question. The value is everything after the first "=", so WriteString must store exactly what it is given after that sign, or ReadString would return something else. What it can keep is the part up to and including the "=". For "Name = x" and the value "y", the result is "Name =y". That looks slightly uneven, but adding a space would change the string the caller wrote. If the caller writes back the " x" it read, the line does not change at all.

Numbers allow more, because the blanks around them do not matter when they are parsed. WriteInteger and WriteFloat therefore put the new digits between the old value's leading and trailing spaces and tabs. Writing 7 over "Width = 5" gives "Width=7" today and "Width = 7" with the new lines. If the old value is blank, its blanks stay in front of the number.

A number that already has the wanted value should not be touched at all. The program's settings code reads colours with ReadInteger and writes them with WriteInteger, so a colour typed as 0xFF turns into 255 on save although nothing changed. The new WriteInteger parses the present value first and returns if it equals the one to be written. WriteFloat does the same, so "1.50" survives a write of 1.5. The visible consequence is that ReadString after such a write returns the old spelling and not the canonical one, which seems right for this purpose.

For booleans I considered keeping any text that reads as the same truth value, so that "2" would stay for true. I decide against it: a later ReadInteger of that key would then give 2, whereas today it gives 1 after WriteBool. WriteBool passes 1 or 0 to WriteInteger instead. A hand-typed "0x1" stays for true, while "2" still becomes "1".

The comparison has to look at the entry that reads use, which is what Find returns. Today WriteString looks only in the section that SectionFor returns, the first with that name. If the file repeats [S] and the key stands only in the second one, the write adds a new line to the first and leaves the old line behind. Updating the entry from Find removes that second line and makes the number check and the write agree on one entry. The const_cast is sound, since WriteString is not const and the entry lives in its own sections_. It also avoids a second copy of the search loop.

SectionFor has one related fault. When no section has an empty name, writing with an empty section name appends a nameless section at the end. It gets no header, so its keys are saved under whatever header came last. A file holding only "[X]" and "a=1" would take a nameless "b=2" as its third line, and the next load would put b in X. Inserting the nameless section at the front puts "b=2" before "[X]", where it reads back as nameless. References into sections_ are invalidated by this insertion as well, so the comment there has to say so.

The place for a new key still works with a header entry at the front. The walk back over trailing lines stops at an entry whose raw is not blank, and a header is never blank, so a new key in an empty section lands after the header. Undecoded lines keep their flag until they are written. Then they keep the text before the "=", take the new value and count as text, as they do now.

Tests should load lines with odd spacing, an indented key, "[ Base ]" and "[]", and expect Lines to return them exactly. Others should write 7 over "Width = 5", write 255 over "0xFF" and 1.5 over "1.50", and check the resulting lines. A repeated section with the key in its second occurrence should end with one line for that key, and a nameless key written to a file with sections should come first. Any existing test that expects the normalised "a= b" form would conflict, so that still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Holds an INI file as a list of sections, each a list of entries that are either a key with its
- * value or a whole raw line, so Lines can rebuild the file in its original order. Load and
- * LoadBytes pass bytes through LineFile's per-line decoding, and LoadLines builds sections_ from
- * the result. Lines that decoded in neither encoding are flagged, and Bytes writes them back
- * untouched. Reads go through Find and writes through SectionFor; the number helpers are static
- * and shared with callers.
+ * Holds an INI file as a list of sections, each a list of entries. Every entry that comes from a
+ * file keeps its whole line in raw, also when the line is a key with its value, and a header line
+ * is the first entry of its section. Lines can therefore rebuild the file as it was typed: order,
+ * indentation, spacing and the spelling of numbers stay until a different value is written.
+ * Load and LoadBytes pass bytes through LineFile's per-line decoding, and LoadLines builds
+ * sections_ from the result. Lines that decoded in neither encoding are flagged, and Bytes writes
+ * them back untouched. Reads and writes both go through Find, so a write changes the line that
+ * reads use; SectionFor gives the place for a key that does not exist yet. The number helpers are
+ * static and shared with callers.
  */
 #include "platform/IniFile.h"
 
@@ -41,6 +44,28 @@
   return s.substr(b, e - b + 1);
 }
 
+// Whether a line, already trimmed, is a section header. "[]" is one as well: it starts a section
+// whose name is empty.
+bool IsHeader(const std::string& trimmed) {
+  return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+}
+
+// Replaces what follows the first '=' of a line and keeps the text before it: "  Width =5" with
+// "7" gives "  Width =7". The line must hold an '='.
+std::string WithValue(const std::string& line, const std::string& value) {
+  return line.substr(0, line.find('=') + 1) + value;
+}
+
+// Puts a number in the place of an old value and keeps the spaces and tabs around it: " 5" with
+// "12" gives " 12". This suits numbers only, because parsing them ignores the blanks, while
+// ReadString returns a value with its blanks.
+std::string WithSpacing(const std::string& old_value, const std::string& number) {
+  const std::size_t b = old_value.find_first_not_of(" \t");
+  if (b == std::string::npos) return old_value + number;
+  const std::size_t e = old_value.find_last_not_of(" \t");
+  return old_value.substr(0, b) + number + old_value.substr(e + 1);
+}
+
 }  // namespace
 
 bool TIniFile::Load(const std::string& path, std::string* error) {
@@ -71,7 +96,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const std::string t = Trim(line);
-    const bool is_header = t.size() >= 2 && t.front() == '[' && t.back() == ']';
+    const bool is_header = IsHeader(t);
     // undecoded may be shorter than lines (LoadLines(lines) passes none), and then every line
     // counts as text. An undecoded header's name starts with a line feed, which no split line
     // holds, so ordinary section names never reach its keys.
@@ -85,14 +110,18 @@
     }
     if (is_header) {
       sections_.push_back(Section{Trim(t.substr(1, t.size() - 2)), {}, {}});
+      // The header line itself is the first entry, so "[ Base ]" and "[]" are written back as
+      // they were typed.
+      sections_.back().entries.push_back(Entry{{}, {}, line});
       continue;
     }
     // A key needs an '=' with a non-blank name before it, and the trimmed line must not start with
     // ';'. The key is trimmed but the value keeps everything after the first '=', so "a = b" gives
-    // key "a" and value " b".
+    // key "a" and value " b". The line stays in raw for writing it back.
     const std::size_t eq = line.find('=');
     if (eq != std::string::npos && !Trim(line.substr(0, eq)).empty() && t[0] != ';') {
-      sections_.back().entries.push_back(Entry{Trim(line.substr(0, eq)), line.substr(eq + 1), {}});
+      sections_.back().entries.push_back(
+          Entry{Trim(line.substr(0, eq)), line.substr(eq + 1), line});
     } else {
       // Blank lines, comments and text without a key are kept whole in raw.
       sections_.back().entries.push_back(Entry{{}, {}, line});
@@ -117,8 +146,10 @@
 }
 
 // An undecoded header is written as its stored bytes, and the nameless leading section gets no
-// header line. Keyed entries are rebuilt from key and value, so "a = b" comes back as "a= b".
-// Undecoded entries stay raw until WriteString clears their flag.
+// header line. Entries that came from a file are written from raw, so "a = b" comes back as
+// "a = b"; WriteString keeps raw in step with the value. Only sections and keys that were added
+// since loading are composed here, as "[name]" and "key=value". Undecoded entries stay flagged
+// until WriteString clears their flag.
 std::vector<std::string> TIniFile::Lines(std::vector<bool>* undecoded) const {
   std::vector<std::string> lines;
   auto add = [&](std::string line, bool is_bytes) {
@@ -126,12 +157,19 @@
     if (undecoded) undecoded->push_back(is_bytes);
   };
   for (const Section& s : sections_) {
+    // LoadLines makes every header line a section of its own, so an entry in header form can only
+    // be this section's header. The loop over the entries writes it.
+    const bool header_kept = !s.entries.empty() && s.entries.front().key.empty() &&
+                             IsHeader(Trim(s.entries.front().raw));
     if (!s.undecoded_header.empty())
       add(s.undecoded_header, true);
-    else if (!s.name.empty())
+    else if (!s.name.empty() && !header_kept)
       add("[" + s.name + "]", false);
-    for (const Entry& e : s.entries)
-      add(e.key.empty() || e.undecoded ? e.raw : e.key + "=" + e.value, e.undecoded);
+    for (const Entry& e : s.entries) {
+      // A key that WriteString added has no line of its own yet.
+      const bool added = !e.key.empty() && e.raw.empty();
+      add(added ? e.key + "=" + e.value : e.raw, e.undecoded);
+    }
   }
   return lines;
 }
@@ -169,11 +207,17 @@
   return nullptr;
 }
 
-// The returned reference points into sections_ and is valid only until push_back adds another
-// section.
+// The returned reference points into sections_ and is valid only until another section is added,
+// at either end.
 TIniFile::Section& TIniFile::SectionFor(const std::string& section) {
   for (Section& s : sections_)
     if (SameName(s.name, section)) return s;
+  // A nameless section has no header line, so it must come first. At the end of the file its keys
+  // would be read back as part of the last named section.
+  if (section.empty()) {
+    sections_.insert(sections_.begin(), Section{{}, {}, {}});
+    return sections_.front();
+  }
   sections_.push_back(Section{section, {}, {}});
   return sections_.back();
 }
@@ -270,16 +314,18 @@
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
   // Line breaks and bytes that are not text are escaped when the file is written.
+  // The entry that reads use is the one to change, even when it stands in a later section of the
+  // same name. It belongs to sections_, which is not const here, so the cast is safe.
+  if (Entry* e = const_cast<Entry*>(Find(section, key))) {
+    e->value = value;
+    // A line from the file keeps its text up to the '='. The value follows exactly as given,
+    // because ReadString must return it unchanged after the file is loaded again.
+    if (!e->raw.empty()) e->raw = WithValue(e->raw, value);
+    // Clearing undecoded makes Lines hand the line on as text in place of the old bytes.
+    e->undecoded = false;
+    return;
+  }
   Section& s = SectionFor(section);
-  // Only the section SectionFor returns is searched. Clearing undecoded makes Lines write
-  // "key=value" as text in place of the old bytes.
-  for (Entry& e : s.entries) {
-    if (!e.key.empty() && SameName(e.key, key)) {
-      e.value = value;
-      e.undecoded = false;
-      return;
-    }
-  }
   // New keys go after the last key, before trailing blank lines.
   auto at = s.entries.end();
   // With entries [a=1, "", ""], the new key goes in at index 1; a comment line stops the walk
@@ -290,15 +336,27 @@
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
-  WriteString(section, key, std::to_string(value));
+  // A value that already reads as this number keeps its spelling: writing 255 leaves "0xFF".
+  const Entry* e = Find(section, key);
+  int v;
+  if (e && ParseInteger(e->value, v) && v == value) return;
+  const std::string text = std::to_string(value);
+  WriteString(section, key, e ? WithSpacing(e->value, text) : text);
 }
 
 void TIniFile::WriteBool(const std::string& section, const std::string& key, bool value) {
-  WriteString(section, key, value ? "1" : "0");
+  // Only another spelling of the same 1 or 0 is kept. "2" also reads as true but becomes "1", so
+  // ReadInteger gives 1 or 0 after this call.
+  WriteInteger(section, key, value ? 1 : 0);
 }
 
 void TIniFile::WriteFloat(const std::string& section, const std::string& key, double value) {
-  WriteString(section, key, FormatFloat(value));
+  // As in WriteInteger, an equal number keeps its spelling: writing 1.5 leaves "1.50" or "1,5".
+  const Entry* e = Find(section, key);
+  double v;
+  if (e && ParseFloat(e->value, v) && v == value) return;
+  const std::string text = FormatFloat(value);
+  WriteString(section, key, e ? WithSpacing(e->value, text) : text);
 }
 
 // Skips the nameless leading section and undecoded headers; a repeated name is listed each time it
